The particle system checks lean on convenient inputs. Overlapping and colliding spheres are lined up along x, the floor sits at height 0, and the overlap check on a particle pair looks only at the final distance. Mistakes in y or z, a floor height that is ignored, or a push given to one particle alone could pass. I want the checks to cover spheres that meet off the axes, a raised floor, consecutive steps, spheres that are clear of each other, a plain update, and resets with a full home velocity. Existing checks must stay as they are.

These tests run one operation at a time on hand-built particles, which is a good way to pin down a small simulation. The weakness is in the inputs. Many of them are so symmetric that a wrong implementation and a right one give the same answer, so a passing check says less than it appears to.

The pair overlap is the clearest case. Two spheres of radius 1 stand 1.5 apart on the x axis, and the assertion after the push is that their distance is 2.5. The comment says that each particle moves the whole depth of 0.5. An implementation that moved only the second particle, by 1, would also give 2.5 and pass. Asserting that the first ends at x −0.5 and the second at x 2 makes the check match its comment.

The axis matters just as much. With the centres on x, the y and z components of the separation are zero, so code that forgot one of them or mixed the two up would not be noticed. I want an offset in which y and z are both non-zero and different. The vector (0, 1.5, 2) suits this because its length is exactly 2.5, so the expected values can be worked out by hand.

With radii 1 and 2 across that offset, the radius sum is 3 and the depth is 0.5. The unit direction is (0, 0.6, 0.8), so a sphere at the origin should go to (0, −0.3, −0.4) and its partner to (0, 1.8, 2.4). I keep the depth at 0.5 on purpose, because the existing obstacle check already shows what that depth does: the particle alone moves by 1. On the slant this becomes (0, −0.6, −0.8), with the obstacle left in place. Unequal radii also catch code that doubles one radius instead of adding the two.

I also want the slanted pair pushed with its two indices given in either order. The push is symmetric, so the result should be the same, while a sign error tied to the argument order would show up at once.

For collisions I use the same offset with velocities along it. Equal masses meeting head on exchange velocities, which the current x-axis check already establishes, so (0, 3, 4) and (0, −1.5, −2) should swap. Against an obstacle, (0, 3, 4) should come back as (0, −2.7, −3.6), mirrored and a tenth slower. I leave out unequal masses and glancing hits, because the present checks do not settle what those should give, and I do not want to write a guess into a test.

The existing pair collision also checks its event only in halves: the start velocity of one particle and the event time of the other. The call should stamp both partners, so I add the two missing halves next to the present ones.

Steps need a different kind of input. The header says that each step advances from `startPosition`, so I set `position` to (9, 9, 9) after building a particle that starts at (0, 0, 10) with velocity (1, 0, 0). With gravity 5 and time 100, the result should still be (1, 0, 5). Code that stepped from the current position would give (10, 9, 4) instead. A second real step, to time 200, should then reach (2, 0, −5) with z velocity −10, which shows that one step hands its result to the next. At present the follow-up call is a step of zero, and that cannot show it.

The floor check constructs its system with a floor height of 0.0, and an implementation that ignored `floorHeight` would agree with it. With the floor at 2 and a radius of 1, a particle falling from 12.5 at speed 10 ends its step at 2.5, so it should be placed at 3 and rise at 6. If the height were ignored, 2.5 would count as clear of the floor and the particle would keep falling. The opposite case belongs beside it: a step that ends at 4 is above the resting height, so its position and velocity should come out unaltered.

Negative cases matter for spheres too. Particles 50 apart, even when they head towards each other, should report no push and no collision. Their position, velocity, start values and event time should also stay as they were. A small helper that compares those five fields keeps this readable and avoids repeating the assertions in several tests. It compares exactly, since an operation that does nothing has no rounding to excuse.

`update` deserves a plain case as well. The existing one concerns coincident spheres and the limit of eleven passes, which says nothing about ordinary motion. The header promises one step for every particle and then collision passes until one finds none. With two particles and an obstacle far apart, the outcome should therefore be each particle's own step and nothing more. Starting from (0, 0, 10) and (50, 0, 20), I expect (1, 0, 5) and (50, 2, 15), both with event time 100.

For resets, I want two particles whose home velocities have three non-zero components. Each particle should take one factor for its velocity and a second for its start velocity before the next particle draws. Comparing whole vectors against a copied generator covers the scaling of each component and the order of the draws together. The home velocities stay small, with components no larger than 5, so that the tolerance of 1e-5 remains well above single-precision rounding.

I considered changing the existing numbers in place, which would be shorter. However, the simple x-axis cases are easy to read and fail in an obvious way, so I keep them and add the general ones as tests of their own. Two comments follow from this. The one on the tolerant comparison names only the collision projection, yet it will also serve pushes and scaled velocities, and the description at the top should mention the slanted cases. All the new expectations rest on the header and on behaviour that is already checked, so the particle system itself should need no change.

@@ -4,6 +4,8 @@
  * particle and obstacle collisions, the limit on passes over persistent overlaps, the order of
  * random draws for masses and resets, and binding a particle to a mesh. Several checks compare
  * against a copied random generator, so they pin down exactly how many draws each call makes.
+ * Spheres meet on a slanted line as well as along x, so a lost or swapped component shows up, and
+ * spheres that are clear of one another are checked to stay as they were.
  */
 #include "effects/particle_system.h"
 
@@ -25,7 +27,21 @@
   return p;
 }
 
-// Equal but for the rounding of d·v / |d|² in single precision.
+// An offset between two centres that lies on no axis, with y and z different. Its length is 2.5,
+// so spheres of radii 1 and 2 placed this far apart overlap by 0.5.
+constexpr Vector3 kSlant{0, 1.5f, 2};
+
+// For operations that must leave a particle alone: exact, as nothing may have been computed.
+void expectSameMotion(const Particle& a, const Particle& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.startPosition, b.startPosition);
+  EXPECT_EQ(a.velocity, b.velocity);
+  EXPECT_EQ(a.startVelocity, b.startVelocity);
+  EXPECT_EQ(a.eventTime, b.eventTime);
+}
+
+// Equal but for single-precision rounding: of d·v / |d|² in a collision, of the unit direction in
+// a push, of the factor in a reset.
 void expectFloatEq(const Vector3& a, const Vector3& b) {
   // An absolute tolerance of 1e-5 per component absorbs the single-precision rounding named above.
   EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -47,6 +63,25 @@
   // A second call to the same time is a step of zero from eventTime 100.
   system.integrate(0, 100, 5.0);  // dt = 0: nothing moves
   EXPECT_EQ(system.particles[0].position, (Vector3{1, 0, 5}));
+}
+
+TEST(ParticleSystem, StepsStartAtTheEventPositionAndFollowOnFromOneAnother) {
+  platform::CRandom random;
+  ParticleSystem system(random, 2, 0);
+  system.particles[0] = at({0, 0, 10}, 0.5f, {1, 0, 0});
+  system.particles[1] = at({50, 0, 10}, 0.5f, {0, 1, 0});
+  const Particle other = system.particles[1];
+  // The step advances from startPosition, so a current position elsewhere plays no part.
+  system.particles[0].position = {9, 9, 9};
+  system.integrate(0, 100, 5.0);  // dt = 1
+  EXPECT_EQ(system.particles[0].position, (Vector3{1, 0, 5}));
+  // The next step carries on from that result: z velocity −5 − 5 = −10, then z 5 − 10 = −5.
+  system.integrate(0, 200, 5.0);  // dt = 1 again
+  EXPECT_EQ(system.particles[0].position, (Vector3{2, 0, -5}));
+  EXPECT_EQ(system.particles[0].velocity, (Vector3{1, 0, -10}));
+  EXPECT_EQ(system.particles[0].eventTime, 200);
+  // Only the particle named is stepped.
+  expectSameMotion(system.particles[1], other);
 }
 
 TEST(ParticleSystem, TheFloorBouncesEveryStepThatEndsBelowIt) {
@@ -72,6 +107,22 @@
   EXPECT_EQ(off.particles[0].position.z, -3.0f);
 }
 
+TEST(ParticleSystem, ARaisedFloorBouncesAtItsOwnHeightAndSparesStepsThatEndAboveIt) {
+  platform::CRandom random;
+  ParticleSystem system(random, 1, 0, true, 2.0);
+  // The step ends with the centre at 2.5, within the radius 1 of the floor at 2, so the particle
+  // is placed at 3. A floor at 0 would have let it fall on.
+  system.particles[0] = at({0, 0, 12.5f}, 1.0f, {0, 0, -10});
+  system.integrate(0, 100, 0.0);
+  EXPECT_FLOAT_EQ(system.particles[0].position.z, 3.0f);
+  EXPECT_FLOAT_EQ(system.particles[0].velocity.z, 6.0f);
+  // Ending at 4 leaves the sphere clear of the floor: no bounce and no loss of speed.
+  system.particles[0] = at({0, 0, 14}, 1.0f, {2, 0, -10});
+  system.integrate(0, 100, 0.0);
+  EXPECT_EQ(system.particles[0].position, (Vector3{2, 0, 4}));
+  EXPECT_EQ(system.particles[0].velocity, (Vector3{2, 0, -10}));
+}
+
 TEST(ParticleSystem, OverlapsArePushedApartByTheWholeDepthEach) {
   platform::CRandom random;
   ParticleSystem system(random, 2, 1);
@@ -81,6 +132,9 @@
   // The centres are 1.5 apart against a radius sum of 2, so the depth is 0.5. Each particle moves
   // the whole depth, giving 1.5 + 0.5 + 0.5 = 2.5.
   EXPECT_FLOAT_EQ(system.particles[0].position.distance(system.particles[1].position), 2.5f);
+  // The push is shared: one particle moving by 1 would give the same distance.
+  expectFloatEq(system.particles[0].position, {-0.5f, 0, 0});
+  expectFloatEq(system.particles[1].position, {2, 0, 0});
   // After the push they no longer overlap, so the second call reports nothing.
   EXPECT_FALSE(system.separateParticles(0, 1));
 
@@ -91,10 +145,40 @@
   // in the pair case.
   EXPECT_EQ(system.particles[0].position, (Vector3{-1, 0, 0}));
   EXPECT_EQ(system.obstacles[0].position, (Vector3{1.5f, 0, 0}));
+  // The particle is now clear of the obstacle, so a second call neither reports nor moves it.
+  EXPECT_FALSE(system.separateFromObstacle(0, 0));
+  EXPECT_EQ(system.particles[0].position, (Vector3{-1, 0, 0}));
   // Coincident centres touch but have no direction to be pushed in.
   system.particles[1] = at({-1, 0, 0}, 1.0f);
   EXPECT_TRUE(system.separateParticles(0, 1));
   EXPECT_EQ(system.particles[0].position, (Vector3{-1, 0, 0}));
+}
+
+TEST(ParticleSystem, PushesFollowTheLineOfCentresAndSpareSpheresThatAreClear) {
+  platform::CRandom random;
+  ParticleSystem system(random, 3, 1);
+  // The depth is 0.5 and the unit direction (0, 0.6, 0.8). Naming the pair the other way round
+  // changes nothing.
+  for (const bool swapped : {false, true}) {
+    system.particles[0] = at({0, 0, 0}, 1.0f);
+    system.particles[1] = at(kSlant, 2.0f);
+    EXPECT_TRUE(swapped ? system.separateParticles(1, 0) : system.separateParticles(0, 1));
+    expectFloatEq(system.particles[0].position, {0, -0.3f, -0.4f});
+    expectFloatEq(system.particles[1].position, {0, 1.8f, 2.4f});
+  }
+
+  // Against an obstacle the particle moves by 1, both shares of the push, along the same line.
+  system.particles[0] = at({0, 0, 0}, 1.0f);
+  system.obstacles[0] = at(kSlant, 2.0f);
+  EXPECT_TRUE(system.separateFromObstacle(0, 0));
+  expectFloatEq(system.particles[0].position, {0, -0.6f, -0.8f});
+  EXPECT_EQ(system.obstacles[0].position, kSlant);
+
+  system.particles[2] = at({50, 0, 0}, 1.0f);
+  const Particle clear = system.particles[2];
+  EXPECT_FALSE(system.separateParticles(0, 2));
+  EXPECT_FALSE(system.separateFromObstacle(2, 0));
+  expectSameMotion(system.particles[2], clear);
 }
 
 TEST(ParticleSystem, HeadOnCollisionsExchangeVelocitiesAndObstaclesMirrorThemLosingATenth) {
@@ -109,6 +193,9 @@
   expectFloatEq(system.particles[1].velocity, {3, 0, 0});
   EXPECT_EQ(system.particles[1].startVelocity, system.particles[1].velocity);
   EXPECT_EQ(system.particles[0].eventTime, 42);
+  // The event belongs to both partners.
+  EXPECT_EQ(system.particles[0].startVelocity, system.particles[0].velocity);
+  EXPECT_EQ(system.particles[1].eventTime, 42);
 
   system.particles[0] = at({0, 0, 0}, 1.0f, {2, 0, 0});
   system.particles[1] = at({50, 0, 0}, 1.0f);
@@ -127,6 +214,35 @@
   EXPECT_EQ(bare.collideObstacles(0, 0), 0);
 }
 
+TEST(ParticleSystem, CollisionsActAlongTheLineOfCentresAndSpareSpheresThatAreClear) {
+  platform::CRandom random;
+  ParticleSystem system(random, 2, 1);
+  // Both velocities lie along the slant, so equal masses swap them whole.
+  system.particles[0] = at({0, 0, 0}, 1.0f, {0, 3, 4});
+  system.particles[1] = at(kSlant, 2.0f, {0, -1.5f, -2});
+  EXPECT_EQ(system.collideParticles(0, 42), 1);
+  expectFloatEq(system.particles[0].velocity, {0, -1.5f, -2});
+  expectFloatEq(system.particles[1].velocity, {0, 3, 4});
+
+  // The obstacle sends the particle back at nine tenths of its speed and stays put itself.
+  system.particles[0] = at({0, 0, 0}, 1.0f, {0, 3, 4});
+  system.obstacles[0] = at(kSlant, 2.0f);
+  EXPECT_EQ(system.collideObstacles(0, 7), 1);
+  expectFloatEq(system.particles[0].velocity, {0, -2.7f, -3.6f});
+  EXPECT_EQ(system.obstacles[0].position, kSlant);
+  EXPECT_EQ(system.obstacles[0].velocity, Vector3{});
+
+  // Heading for each other is not enough: spheres that do not touch do not collide.
+  system.particles[0] = at({0, 0, 0}, 1.0f, {1, 0, 0});
+  system.particles[1] = at({50, 0, 0}, 1.0f, {-1, 0, 0});
+  system.obstacles[0] = at({0, 50, 0}, 1.0f);
+  const std::vector<Particle> before = system.particles;
+  EXPECT_EQ(system.collideParticles(0, 99), 0);
+  EXPECT_EQ(system.collideObstacles(0, 99), 0);
+  expectSameMotion(system.particles[0], before[0]);
+  expectSameMotion(system.particles[1], before[1]);
+}
+
 TEST(ParticleSystem, PersistentOverlapsStopAfterElevenPasses) {
   // Coincident spheres of masses 1 and 2: each pass scales the light one's velocity by 4.
   platform::CRandom random;
@@ -137,6 +253,22 @@
   // After eleven passes the x velocity is 4^11 = 4194304, exactly representable as a float. A
   // twelfth pass would make it four times larger, so this pins the pass limit exactly.
   EXPECT_EQ(system.particles[0].velocity.x, std::pow(4.0f, 11.0f));
+}
+
+TEST(ParticleSystem, AnUpdateWithoutContactsIsOneStepForEveryParticle) {
+  platform::CRandom random;
+  ParticleSystem system(random, 2, 1);
+  system.particles[0] = at({0, 0, 10}, 0.5f, {1, 0, 0});
+  system.particles[1] = at({50, 0, 20}, 0.5f, {0, 2, 0});
+  system.obstacles[0] = at({0, 50, 0}, 1.0f);
+  system.update(100, 5.0);  // dt = 1
+  EXPECT_EQ(system.particles[0].position, (Vector3{1, 0, 5}));
+  EXPECT_EQ(system.particles[0].velocity, (Vector3{1, 0, -5}));
+  EXPECT_EQ(system.particles[1].position, (Vector3{50, 2, 15}));
+  EXPECT_EQ(system.particles[1].velocity, (Vector3{0, 2, -5}));
+  for (const Particle& p : system.particles) EXPECT_EQ(p.eventTime, 100);
+  // Gravity does not reach the obstacle.
+  EXPECT_EQ(system.obstacles[0].position, (Vector3{0, 50, 0}));
 }
 
 TEST(ParticleSystem, MassesAreDrawnParticlesFirstThenObstaclesAndEachResetDrawsTwoFactors) {
@@ -174,6 +306,26 @@
   EXPECT_EQ(random, expected);
 }
 
+TEST(ParticleSystem, AResetScalesTheWholeHomeVelocityAndTakesTheParticlesInTurn) {
+  platform::CRandom random;
+  ParticleSystem system(random, 2, 0);
+  platform::CRandom expected = random;
+  system.particles[0].homeVelocity = {1, -2, 4};
+  system.particles[1].homeVelocity = {-3, 5, 2};
+  system.particles[1].homePosition = {4, 5, 6};
+  system.resetToHome();
+  // One factor serves all three components. Each particle makes both its draws, the velocity's
+  // and then the start velocity's, before the next particle makes any.
+  for (const Particle& p : system.particles) {
+    const float current = 0.8f + 0.02f * static_cast<float>(expected.next() % 10);
+    const float start = 0.8f + 0.02f * static_cast<float>(expected.next() % 10);
+    expectFloatEq(p.velocity, p.homeVelocity * current);
+    expectFloatEq(p.startVelocity, p.homeVelocity * start);
+    EXPECT_EQ(p.position, p.homePosition);
+  }
+  EXPECT_EQ(random, expected);
+}
+
 TEST(ParticleSystem, BindingTakesTheMeshPositionAndItsLongestVertex) {
   MeshObject mesh;
   mesh.position = {5, 6, 7};
